Mini-HTML text loses word boundaries where a tag meets a word. A blank written just before a tag disappears, so "Total <b>sum</b>" comes out as "Totalsum". A word that changes font partway, such as "foo<b>bar</b>", can be broken between its two parts when the line is full, although there is no blank there. Please keep the blank, and treat a word with tags inside it as one word that wraps whole. If such a word is wider than the available width, it should stay on a line of its own. Measured sizes should follow the same rules.

The two symptoms share one cause: LayoutHtml only knows about word boundaries within a single call of flushText. That lambda declares its own space flag, sets it at a blank or tab, and passes it to addWord with the next word. When the gathered text ends in a blank, the flag is set after the last word and then goes out of scope. Since addWord lays out with fonts.back(), flushText presumably runs at each tag before the font changes, so a blank in front of a tag is lost there.

Take an illustrative font in which every character, bold or not, is 10 pixels wide, and a MaxWidth of 100. For "Total <b>sum</b>", the first flush adds "Total" and forgets the blank. The second flush starts with space false and adds "sum" with no leading space. The line is 80 pixels wide and reads "Totalsum". Once the flag survives between flushes, the second run is " sum" and the line is 90 pixels wide. The blank takes the font of the word after it, which is what addWord already does for blanks inside a text.

The wrapping fault is in addWord itself. Its condition asks whether the line has runs and whether the new piece fits, but not whether a blank came before the piece. With "a long foo<b>bars</b>", the first three words fill exactly 100 pixels, which still fits because the comparison is a strict greater-than. Then "bars" needs 40 more and goes to a new line alone, leaving "foo" behind. The right result is "a long" at 60 pixels, followed by "foobars" at 70.

I therefore keep two pieces of state beside addWord: the pending blank, and the index of the run at which the last word of the current line begins. A piece that follows a blank, or that lands on an empty line, starts a word and sets that index. Any other piece continues the word before it. The flag is cleared once a word has used it. A blank left over before a line break does no harm, because addWord puts no space in front of the first run of a line.

When a piece does not fit and its word does not start the line, the runs from that index onwards move to the new line together with the piece. The first of them always carries a leading blank, since its word began on a line that already had runs, so exactly one character is dropped. The line left behind needs its Width, Height and Ascent worked out again: a moved run may have been the tallest one, and keeping the old maxima would leave the line too high. A small helper, AddRun, appends a run and updates those three values, and both lines are rebuilt through it.

When the word already begins the line, moving it gains nothing. With a MaxWidth of 50, "foo<b>bars</b>" is split into two lines today and becomes one line of 70 pixels. That matches the rule stated above LayoutHtml, that a single word wider than the limit keeps its own line. I considered simply refusing to break when there is no blank, which would be shorter, but then "a long foobars" would run to 140 pixels even though there is a good break before "foo".

Plain text without tags keeps its line breaks. Each of its words after the first on a line follows a blank, so the index equals the number of runs, no earlier run moves, and the comparison still counts the leading space. A MaxWidth of 0 still turns wrapping off. Callers take widths and heights from MeasureMiniHtml and draw through DrawMiniHtml, so they will notice a wider line where a blank is restored, and sometimes a different line break or height.

Tests should compare widths rather than fixed pixel counts, because fonts differ between machines. "Total <b>sum</b>" should measure wider than "Total<b>sum</b>" when nothing wraps, and a blank that stands alone between two tags should count as well. For wrapping, a word split by a tag at the end of a full line should give the height of two lines and the width of the wider one, and an overlong split word should stay on a single line. A tall font on the moved part would check that the first line shrinks back.

@@ -51,8 +51,17 @@
   return v;
 }
 
+// Appends Run to Line and takes its size into the line's.
+void AddRun(THtmlLine& Line, const THtmlRun& Run) {
+  const QFontMetrics fm(Run.Font);
+  Line.Runs.push_back(Run);
+  Line.Width += fm.horizontalAdvance(Run.Text);
+  Line.Height = std::max(Line.Height, fm.height());
+  Line.Ascent = std::max(Line.Ascent, fm.ascent());
+}
+
 // Lays the text out in lines no wider than MaxWidth (a single word wider than that keeps its own
-// line).
+// line). Only blanks separate words: a word with tags inside it is several runs but wraps whole.
 std::vector<THtmlLine> LayoutHtml(std::string_view Html, const TGraphFont& Base, int MaxWidth) {
   std::vector<QFont> fonts{ToQFont(Base)};
   Qt::Alignment align = Qt::AlignLeft;
@@ -62,36 +71,46 @@
     lines.emplace_back();
     lines.back().Align = align;
   };
-  auto addWord = [&](const QString& word, bool leadingSpace) {
-    const QFont& f = fonts.back();
-    const QFontMetrics fm(f);
-    THtmlLine* line = &lines.back();
-    QString piece = (leadingSpace && !line->Runs.empty() ? QString(" ") : QString()) + word;
-    int w = fm.horizontalAdvance(piece);
+  // True when a blank came after the last word. It outlives a tag, so that the words on both sides
+  // of the tag stay apart.
+  bool space = false;
+  // The run of the last line at which its last word begins.
+  std::size_t wordStart = 0;
+  auto addWord = [&](const QString& word) {
+    const bool first = lines.back().Runs.empty();
+    // Without a blank before it, the piece continues the word that a tag has split.
+    if (space || first) wordStart = lines.back().Runs.size();
+    const THtmlRun run{(space && !first ? QString(" ") : QString()) + word, fonts.back()};
+    space = false;
+    const int w = QFontMetrics(run.Font).horizontalAdvance(run.Text);
     // The leading space counts towards the width but is dropped on a new line: with 95 of 100
     // pixels used, a word of 10 wraps and starts at the edge. A MaxWidth of 0 turns wrapping off.
-    if (!line->Runs.empty() && MaxWidth > 0 && line->Width + w > MaxWidth) {
+    if (wordStart > 0 && MaxWidth > 0 && lines.back().Width + w > MaxWidth) {
+      // The runs of the word that are already on the line move with it, so the line is sized anew.
+      THtmlLine& line = lines.back();
+      std::vector<THtmlRun> runs;
+      runs.swap(line.Runs);
+      runs.push_back(run);
+      line.Width = line.Height = line.Ascent = 0;
+      for (std::size_t k = 0; k < wordStart; ++k) AddRun(line, runs[k]);
       newLine();
-      line = &lines.back();
-      piece = word;
-      w = fm.horizontalAdvance(piece);
-    }
-    line->Runs.push_back({piece, f});
-    line->Width += w;
-    line->Height = std::max(line->Height, fm.height());
-    line->Ascent = std::max(line->Ascent, fm.ascent());
+      runs[wordStart].Text.remove(0, 1);
+      for (std::size_t k = wordStart; k < runs.size(); ++k) AddRun(lines.back(), runs[k]);
+      wordStart = 0;
+    } else {
+      AddRun(lines.back(), run);
+    }
   };
   std::size_t i = 0;
   std::string text;
   auto flushText = [&] {
     if (text.empty()) return;
     const QString q = LibText(text);
-    bool space = false;
     QString word;
     for (QChar c : q) {
       if (c == ' ' || c == '\t') {
         if (!word.isEmpty()) {
-          addWord(word, space);
+          addWord(word);
           word.clear();
         }
         space = true;
@@ -99,7 +118,7 @@
         word += c;
       }
     }
-    if (!word.isEmpty()) addWord(word, space);
+    if (!word.isEmpty()) addWord(word);
     text.clear();
   };
   while (i < Html.size()) {
